When a plug-in fails to load, the error text from `PluginLibrary::open` is only the path plus whatever the platform loader says. Users often pick a 32-bit plug-in, or one built for the other system, and the loader's wording seldom makes that clear. When the file that failed is a Windows or Linux binary of the wrong word size or for the wrong system, the error should also say what the file is and what this host needs. The present text should stay in front, and other load failures should read as they do now.

When `loadLibrary` returns null, `open` builds its error from three pieces: "cannot load ", the path, and the text that the platform helper put into `loadError`. Nothing in that branch looks at the file itself, so the user learns exactly as much as the loader chooses to say. The header promises that failures come back as text, so this string is probably what ends up in front of the user.

The loader's wording is weakest for the most ordinary mistake, which is picking a plug-in of the wrong kind. The suite is built for 64-bit hosts, while many VST 2.4 plug-ins exist as 32-bit builds, often in a folder right next to the 64-bit one. Windows typically reports such a file as not being a valid Win32 application, and glibc typically talks about an ELF class or an invalid ELF header. Both statements are correct, but neither tells a musician to fetch the other download.

The answer is in the first bytes of the file. An ELF file starts with 0x7F, 'E', 'L', 'F', and the next byte is 1 for 32-bit and 2 for 64-bit. A Windows library starts with 'M', 'Z', stores the offset of its PE header at 0x3C, and has a magic number 24 bytes into that header, which is 0x10B for 32-bit and 0x20B for 64-bit. A few small reads therefore give the system and the word size, and `readBinaryFormat` does not need the platform's own headers for them.

I could instead translate particular loader errors, for instance the Windows code that `lastErrorText` reads. That would need a separate table for each platform, and on Linux it would mean matching message text that belongs to the C library. Reading the file gives the same answer on both systems, and it also recognises a Linux library on Windows and a Windows library on Linux. I also don't want to check the format before loading. The loader should remain the only judge of what loads, so the file is inspected only after it has refused, and a successful load costs nothing extra.

Take a 32-bit DLL at `plugins/synth.dll` on a 64-bit Linux host, with 0x80 stored at 0x3C. Today the error is "cannot load plugins/synth.dll: " followed by the loader's text, and that is all. With the new lines, `readBinaryFormat` finds the PE signature at 0x80 and 0x10B at 0x98, so the same text is followed by " (the file is a 32-bit Windows binary, but this host needs a 64-bit Linux one)". A 32-bit `.so` on the same host has 1 in byte 4, and its remark says "32-bit Linux binary" instead.

The remark must stay away when it has nothing to add. If the file is already of the host's system and word size, the failure has another cause, such as a missing dependency, and `formatMismatch` returns an empty string. The same happens for a path that does not exist, a text file renamed to look like a library, or an old DOS program that has 'M', 'Z' but no PE signature. In all these cases `error` is exactly the string it is today.

Damaged and truncated files need some care, because the PE offset comes from the file and can point anywhere. `readNumber` clears the stream state, seeks, and returns 0 when it cannot read the full count, and 0 matches none of the values that are compared. The offset is held as a `std::streamoff`, so adding 24 to a large 32-bit value does not wrap on the 64-bit build. The stream keeps its default exception mask, so a failed open or read only sets state bits, which fits the header's promise that failures are never throws.

Opening the file is the one step that differs by platform. Windows needs the wide path, so its helper goes through `fromUtf8` and `std::filesystem::path`, while on Linux the UTF-8 path goes straight to `std::ifstream`. Each branch also names its own system in `kHostSystem`, and the word size comes from `sizeof(void*)`, so the sentence always describes the build that is running. The comment at the top counts three platform helpers, so it has to mention the fourth and the new remark.

Bare file names on Windows are a small wrinkle. The system loader searches several folders for a name without a directory and may add an extension, whereas the stream looks only in the current directory for the exact name. Usually that means no file is found and no remark appears. The host probably passes full paths anyway, but that still has to be checked.

I leave the processor family out. A 64-bit ARM library on a 64-bit x86 host of the same system has a matching system and word size, so it gets no remark and keeps the loader's text. Covering it would need a table of machine codes and a compile-time test for the host's own processor, and the confusion between 32-bit and 64-bit downloads is the common one.

A test can write tiny files by hand, since a few header bytes are enough to make the loader refuse them. It should check that a 32-bit ELF header and a 32-bit PE header each produce their remark after the "cannot load " prefix, and that `open` returns null. It should also check that a missing file, a plain text file and a truncated 'M', 'Z' file get no remark, as well as a broken file whose header matches the host.

@@ -1,15 +1,21 @@
 /*
  * Loads a plug-in library by path through the platform loader, looks up its entry under
  * VSTPluginMain and then main, and wraps handle, entry and path in a shared PluginLibrary whose
- * destructor unloads it. Platform differences stay in three private helpers (load, find symbol,
- * unload), which `open` and the destructor call. Load errors come back as text through the `error`
- * argument.
+ * destructor unloads it. Platform differences stay in four private helpers (load, find symbol,
+ * unload, open for reading) and the name of the host's system. Load errors come back as text
+ * through the `error` argument, with a remark when the file turns out to be built for another
+ * system or word size.
  */
 #include "PluginLibrary.h"
+
+#include <cstdint>
+#include <fstream>
 
 #include "base/Text.h"
 
 #if defined(_WIN32)
+#include <filesystem>
+
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -18,6 +24,40 @@
 namespace hv::host {
 
 namespace {
+
+// The system and word size a binary is built for; `system` is null for a file of no known kind.
+struct BinaryFormat {
+  const char* system = nullptr;
+  int bits = 0;
+};
+
+// Reads `count` bytes (at most 4) at `offset` as a little-endian number; 0 if they cannot be read.
+std::uint32_t readNumber(std::istream& file, std::streamoff offset, int count) {
+  unsigned char bytes[4] = {};
+  // An earlier read past the end would otherwise make this one fail too.
+  file.clear();
+  file.seekg(offset);
+  if (!file.read(reinterpret_cast<char*>(bytes), count)) return 0;
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+BinaryFormat readBinaryFormat(std::istream& file) {
+  if (readNumber(file, 0, 4) == 0x464C457F) {  // 0x7F, 'E', 'L', 'F'
+    const std::uint32_t elfClass = readNumber(file, 4, 1);
+    if (elfClass == 1) return {"Linux", 32};
+    if (elfClass == 2) return {"Linux", 64};
+  } else if (readNumber(file, 0, 2) == 0x5A4D) {  // 'M', 'Z'
+    const std::streamoff header = readNumber(file, 0x3C, 4);
+    if (readNumber(file, header, 4) != 0x4550) return {};  // 'P', 'E', 0, 0
+    // The magic number follows the 4-byte signature and the 20-byte file header.
+    const std::uint32_t magic = readNumber(file, header + 24, 2);
+    if (magic == 0x10B) return {"Windows", 32};
+    if (magic == 0x20B) return {"Windows", 64};
+  }
+  return {};
+}
 
 #if defined(_WIN32)
 std::string lastErrorText() {
@@ -50,6 +90,12 @@
 }
 
 void unloadLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+constexpr const char* kHostSystem = "Windows";
+
+std::ifstream openForReading(const std::string& path) {
+  return std::ifstream(std::filesystem::path(fromUtf8(path)), std::ios::binary);
+}
 #else
 void* loadLibrary(const std::string& path, std::string& error) {
   // A path without a slash would make dlopen search the library path.
@@ -68,7 +114,25 @@
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 
 void unloadLibrary(void* handle) { dlclose(handle); }
+
+constexpr const char* kHostSystem = "Linux";
+
+std::ifstream openForReading(const std::string& path) {
+  return std::ifstream(path, std::ios::binary);
+}
 #endif
+
+// Says how the file differs from what this host can load; empty when it matches or is unknown.
+std::string formatMismatch(const std::string& path) {
+  constexpr int hostBits = static_cast<int>(sizeof(void*) * 8);
+  std::ifstream file = openForReading(path);
+  const BinaryFormat format = readBinaryFormat(file);
+  if (format.system == nullptr) return {};
+  if (format.bits == hostBits && std::string(format.system) == kHostSystem) return {};
+  return "the file is a " + std::to_string(format.bits) + "-bit " + format.system +
+         " binary, but this host needs a " + std::to_string(hostBits) + "-bit " + kHostSystem +
+         " one";
+}
 
 }  // namespace
 
@@ -76,7 +140,9 @@
   std::string loadError;
   void* handle = loadLibrary(path, loadError);
   if (handle == nullptr) {
+    const std::string mismatch = formatMismatch(path);
     error = "cannot load " + path + ": " + loadError;
+    if (!mismatch.empty()) error += " (" + mismatch + ")";
     return nullptr;
   }
   void* symbol = findSymbol(handle, "VSTPluginMain");
